When a kestrul helper already runs, starting a second one only logs "not started" and exits 0. Someone who has installed a newer build must therefore find the old process and send it SIGTERM by hand, then guess when it has finished. Please give the helper three command-line options. `--quit` should end the running helper, also from a shell without a display. `--replace` should end it and take its place, and `--help` should list the options. If the running helper cannot be ended in reasonable time, say so and exit with 1. Starting without these options must behave as it does now.

The place to start is the registration step. `registerRunning` is called with `kHelperBundleIdentifier`, and when it fails with `kAlreadyRunning` the program logs a notice beginning with "not started: " and returns 0. That is right for an accidental second start. It is unhelpful when the second start is deliberate, for instance after a new build has been installed, because the old process keeps the registration and the new one leaves at once.

The means to do better already exist. `AppRegistry` offers `terminate`, which sends SIGTERM to the registered program, and `isRunning`, which tells whether a program holds the registration. According to the opening comment, SIGTERM runs the termination steps and the helper exits 0. Ending a helper this way is therefore its normal exit, and I need neither a new message between the processes nor a stronger signal.

I want three options: `--quit`, `--replace` and `--help`. A small function, `commandFrom`, scans the arguments and returns the first of these that it recognises, or `HelperCommand::run` when there is none. I considered `QCommandLineParser`, but its usual form needs an application object, and `--quit` has to work before one exists. Its `process` function also rejects options it does not know, whereas the arguments may contain options meant for Qt. The scan only reads `argv`, so those options stay where they are.

The order inside `main` matters. The first thing it does today is check `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and without any of them it returns 1. Printing the usage text or ending another process needs no display, so `--help` and `--quit` have to be handled before that check. `--replace` belongs after it. Otherwise a start from a bare shell would end a working helper and then fail to put anything in its place.

Sending the signal is not enough, because `terminate` only delivers it and the old helper then needs a moment for its termination steps. If `--replace` registered again immediately, it would most likely get `kAlreadyRunning` a second time. So `endRunningHelper` sends the signal once and then polls `isRunning` every 50 milliseconds until the registration is free. The lock behind the registration ends with the process at the latest, so a helper that crashes while quitting does not block the new one either.

The wait needs a limit, since a helper whose main thread hangs never gets to its exit. I take 5 seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock does not affect it. When the limit passes, the function returns a failed `Status` and the caller exits with 1. I do not escalate to SIGKILL, because that would skip the termination steps, and the user can still decide to do it.

There is a small race in `terminate` itself: the old helper may end by its own doing just before the signal is sent, and then the call probably fails. That must not count as an error, because the wanted state has been reached. The loop therefore asks `isRunning` first and returns the failure of `terminate` only while a helper is still registered. If the signal could not be sent and the helper is still there, waiting would be pointless, so that case fails at once with the message from `terminate`.

A second race concerns `--replace`. Between the end of the old helper and the second call of `registerRunning`, a third helper might start and take the registration. I do not loop in that case. The second result goes through the same `kAlreadyRunning` check as a normal start, so this process logs "not started: " with the message and returns 0. One helper per user still holds, and two replacing starts cannot keep ending each other in a loop.

Take `kestrul --replace` with a display, while a registered helper needs 120 milliseconds to finish. Under the present lines the registration fails with code 1, the notice is logged, the process returns 0 and the old helper stays. Under the new lines the signal goes out, and `isRunning` is true at roughly 0, 50 and 100 milliseconds and false at about 150. The second registration then succeeds and the start goes on past the check. With a helper that hangs, the process logs the failure, prints it to standard error and returns 1 after about 5 seconds.

Now take `kestrul --quit` in a shell without any of the three display variables. Today it prints "kestrul: no display found" and returns 1, whether or not a helper runs. With the new lines it ends the registered helper and returns 0 once that helper is gone. If none is registered, it prints "kestrul: not running" and also returns 0, because the user wanted no helper and there is none. A helper that runs unregistered for want of a usable runtime folder cannot be found this way, so the option acts on the registered helper only.

Two comments need attention. The one at the registration says that a second helper leaves at once, which no longer holds for `--replace`, so it has to name that exception. The comment at the top describes how the program ends and is the natural place to mention the options. Failures of `--replace` go to the log as well as to standard error, since such a start may come from a script or an installer with no terminal attached. `--quit` is typed by a person or run by a script that reads the exit code, so standard error is enough there.

A test should run the built program with its own `XDG_RUNTIME_DIR`. It should pin down that `--quit` without a display returns 0 both with and without a registered helper, and that the helper is no longer registered when the call returns. For `--replace` it should check that the registered pid changes, and that without a display the old helper survives and the exit code is 1. A stand-in process that holds the registration and ignores SIGTERM covers the time limit. A plain second start must still return 0 and leave the first helper running.

@@ -1,7 +1,8 @@
 // kestrul: the tray helper. A Qt application with no main window and out of
 // the taskbar: its status item (or, without a tray, its strip at the top right
 // of the screen) is all it shows. SIGTERM and SIGINT run the termination steps
-// and it exits 0.
+// and it exits 0. `--quit` ends the helper that runs, `--replace` ends it and
+// takes its place, `--help` prints the options.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -10,12 +11,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "kestrul/core/KSMIDIEngine.h"
 #include "kestrul/core/KSSettings.h"
@@ -65,10 +69,67 @@
     return "MIDI back end: the built-in MIDI server, in this process";
 }
 
+// What the command line asks for; `run` without an option of the helper's own.
+enum class HelperCommand { run, replace, quit, help };
+
+// The first of the helper's own options. Other arguments are passed over:
+// they may be Qt's, which reads the same list.
+HelperCommand commandFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--replace") return HelperCommand::replace;
+        if (argument == "--quit") return HelperCommand::quit;
+        if (argument == "--help") return HelperCommand::help;
+    }
+    return HelperCommand::run;
+}
+
+void printUsage() {
+    std::puts(
+        "usage: kestrul [option]\n"
+        "  --replace  end the helper that runs and take its place\n"
+        "  --quit     end the helper that runs\n"
+        "  --help     print this text\n"
+        "Without an option it starts, unless a helper already runs.");
+}
+
+constexpr std::chrono::seconds kEndTimeout{5};
+constexpr std::chrono::milliseconds kEndPoll{50};
+
+// Sends the registered helper SIGTERM and waits until its registration is
+// free, which is after its termination steps. A helper that ended by itself
+// before the signal is no failure.
+qv::Status endRunningHelper(const qv::apps::AppRegistry& registry) {
+    const auto asked = registry.terminate(qv::kestrul::kHelperBundleIdentifier);
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (registry.isRunning(qv::kestrul::kHelperBundleIdentifier)) {
+        if (!asked) return asked;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return qv::Status::failure("the running helper did not end in time");
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return qv::Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
+    const HelperCommand command = commandFrom(argc, argv);
+    if (command == HelperCommand::help) {
+        printUsage();
+        return 0;
+    }
+    if (command == HelperCommand::quit) {  // needs no display
+        const apps::AppRegistry running;
+        if (!running.isRunning(kestrul::kHelperBundleIdentifier)) {
+            std::puts("kestrul: not running");
+            return 0;
+        }
+        const auto ended = endRunningHelper(running);
+        if (!ended) std::fprintf(stderr, "kestrul: %s\n", ended.error().message.c_str());
+        return ended ? 0 : 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "kestrul: no display found (DISPLAY and WAYLAND_DISPLAY are not set)\n");
         return 1;
@@ -78,10 +139,21 @@
     // Its own sequencer client name, so that `aconnect -l` tells it from the application.
     midi::MidiSystem::setClientName("kestrul");
 
-    // One helper per user: a second one leaves at once. Without a usable
-    // runtime folder it runs unregistered rather than not at all.
+    // One helper per user: a second one leaves at once, unless --replace lets
+    // it end the first. Without a usable runtime folder it runs unregistered
+    // rather than not at all.
     apps::AppRegistry registry;
     auto registration = registry.registerRunning(kestrul::kHelperBundleIdentifier);
+    if (command == HelperCommand::replace && !registration &&
+        registration.error().code == apps::AppRegistry::kAlreadyRunning) {
+        if (const auto ended = endRunningHelper(registry); !ended) {
+            log.error("not started: " + ended.error().message);
+            std::fprintf(stderr, "kestrul: %s\n", ended.error().message.c_str());
+            return 1;
+        }
+        // Should a third one have registered meanwhile, this one leaves below.
+        registration = registry.registerRunning(kestrul::kHelperBundleIdentifier);
+    }
     if (!registration && registration.error().code == apps::AppRegistry::kAlreadyRunning) {
         log.notice("not started: " + registration.error().message);
         return 0;
